The preference tests look at the controls and at the stored values, but hardly at what the settings panel hands on to a build. A panel that showed one fit mode, size, frame rate or quality and reported another would pass. Two other parts of its interface need tests as well: taking over the output settings of an opened list, and signalling that a setting has changed. Please check that the reported values agree with the controls, that an opened list's settings arrive while quality and ffmpeg stay put, and that size, fit mode, frame rate and output changes are signalled correctly.

The tests for fit mode, size, frame rate and quality share one shape. They put a value into the store or the controls, then compare the controls with an expected value, and some of them also compare the stored value. That pins down what the user sees and what the next start remembers. It does not pin down what `SettingsPanel` returns from `fitMode()`, `outputSize()`, `fps()` and `quality()`, which are the values another part of the program asks for.

The gap matters because a radio button or a combo box is only a picture of a setting. Between that picture and the enum or number sits a small mapping in the panel, and a mapping can go wrong without any control looking wrong. If the panel confused two qualities, the combo would still show the right text and the store would still hold the right index, so the present `quality` checks would pass. The video would then be encoded with a setting that the user did not choose.

A stored fit mode of 2 shows this. Today the window is made and `checkedFitMode(&window)` gives `cropRadio`, which matches, and the stored value still reads 2. Nothing asks the panel, so a `fitMode()` that answered `FitMode::Letterbox` would go unnoticed. With the new line, `radioName` turns the panel's answer into a radio's name, and that wrong answer would give `letterboxRadio` against an expected `cropRadio`.

The frame rate works the same way. When the pick `24` is triggered, the loop compares the spin box's value, written as text, with `24`, and then compares the stored `outputFps` with it. The new line also compares `panel->fps()`, reached through `panelOf`, with the same text. It runs for each action in the menu, so a later pick is covered without another row.

For the size I ask for `outputSize()` twice, once in the window where the size was picked and once in the window made afterwards. The second check costs one line and covers the restored fields as well as the chosen ones. A swapped width and height would be caught by the 1280 by 720 case, because the panel would report 720 by 1280 while both spin boxes look right.

I convert the enums to names instead of adding enum columns to the test data. The fit mode test already carries the expected radio's name in `checked`, and the quality test carries the combo's text in `shown`, so the data can stay as it is. A failing comparison then prints readable names on both sides. Both helpers use a `switch` without a `default`, which lets a compiler with the usual warnings point at them if an enumerator is added.

The alternative is to cast the enum to an int and compare it with the combo's index or the stored number. That is shorter, but it ties the check to the order of the enumerators, and it would still pass if the enum and the combo were reordered together in the wrong way. Comparing `VideoQuality::High` with the text `High` states what the user means by the choice.

`panelOf` finds the panel by its type and stops with `qFatal` when there is none. This follows how `control` in the shared test support treats a missing widget: a loud end instead of a null pointer crash. I look it up by type because the window has one settings panel, and the object name is then of no concern.

The second gap is `setOutput`, which the panel's header describes as taking the settings of an opened list. I test it directly on the panel, without a list file, because parsing and relative paths are a different concern. The three cases are a common size, a size that is no common one, and the default size. For the first, the choice must begin with `1280 × 720`; for the second, it must read `Custom`.

A test of `setOutput` proves little if the panel already holds the values. So I first move the width to 333, the height to 1920 and the frame rate to 2, and click a fit mode other than the one the case asks for. With that start, even the case with the default size and `FitMode::Letterbox` needs real changes in all of these fields. A `setOutput` that forgot one argument would fail in every case.

`setOutput` has no argument for the quality or for ffmpeg, so opening a list should leave both alone. I store a quality of 1 and an ffmpeg path before the window is made, and expect `High` and that path afterwards. For the output path I convert the field's text with `QDir::fromNativeSeparators` before comparing. The check then holds on Windows too, whichever kind of separator the field shows there.

The third gap is the two signals. The header says that `changed` covers the video's settings and the output field, while `frameChanged` covers only the frame's size and fit mode. I use a `QSignalSpy` on each and one row per control. Setting `widthSpin` to 1000 must emit both signals, whereas setting `fpsSpin` to 2 must emit `changed` and leave the `frameChanged` spy empty.

I do not count the emissions. Choosing a common size sets two spin boxes, so more than one signal may well be legitimate there, and an exact number would freeze an implementation detail. What a listener needs is at least one signal when something relevant changes, and no `frameChanged` for a frame rate or an output path. For the size choice I send a key press to the combo, since a change made in code may not count as the user's choice.

One thing I leave out on purpose is whether the settings taken by `setOutput` are also written to the store. The class comment suggests that, apart from the output, they probably are, because each of the other settings is remembered as it changes, but that would need checking in the panel before a test relies on it. The existing comparisons all stay, so the tests only become stricter. The production code needs no change, because the new expectations follow from the panel's declared interface and from what the controls are already checked to show.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +72,43 @@
             checked.append(QLatin1String(name));
     }
     return checked.join(u',');
+}
+
+// The window's settings panel, which a build takes its settings from.
+SettingsPanel *panelOf(const QWidget *window)
+{
+    auto *panel = window->findChild<SettingsPanel *>();
+    if (!panel)
+        qFatal("The window has no settings panel");
+    return panel;
+}
+
+// The name of the radio button that stands for a fit mode.
+QString radioName(FitMode mode)
+{
+    switch (mode) {
+    case FitMode::Stretch:
+        return QStringLiteral("stretchRadio");
+    case FitMode::Letterbox:
+        return QStringLiteral("letterboxRadio");
+    case FitMode::Crop:
+        return QStringLiteral("cropRadio");
+    }
+    return QString();
+}
+
+// The text that the quality choice shows for a quality.
+QString qualityName(VideoQuality quality)
+{
+    switch (quality) {
+    case VideoQuality::Standard:
+        return QStringLiteral("Standard");
+    case VideoQuality::High:
+        return QStringLiteral("High");
+    case VideoQuality::Smaller:
+        return QStringLiteral("Smaller");
+    }
+    return QString();
 }
 
 QVariant storedFitMode()
@@ -105,6 +143,10 @@
     void frameRatePicks();
     void quality_data();
     void quality();
+    void openedListOutput_data();
+    void openedListOutput();
+    void changeSignals_data();
+    void changeSignals();
 
 private:
     // Where the default-constructed store keeps its file: a folder named after the organisation.
@@ -154,6 +196,7 @@
 
     MainWindow window(nullptr);
     QCOMPARE(checkedFitMode(&window), checked);
+    QCOMPARE(radioName(panelOf(&window)->fitMode()), checked);
     QCOMPARE(storedFitMode().isValid(), stored.isValid());
     if (stored.isValid())
         QCOMPARE(storedFitMode().toString(), stored.toString());
@@ -483,10 +526,12 @@
         QVERIFY2(sizes->currentText().startsWith(shown), qPrintable(sizes->currentText()));
         QCOMPARE(control<QSpinBox>(&window, "widthSpin")->value(), size.width());
         QCOMPARE(control<QSpinBox>(&window, "heightSpin")->value(), size.height());
+        QCOMPARE(panelOf(&window)->outputSize(), size);
     }
     MainWindow next(nullptr);
     QCOMPARE(control<QSpinBox>(&next, "widthSpin")->value(), size.width());
     QCOMPARE(control<QSpinBox>(&next, "heightSpin")->value(), size.height());
+    QCOMPARE(panelOf(&next)->outputSize(), size);
     QVERIFY2(control<QComboBox>(&next, "sizeCombo")->currentText().startsWith(shown),
         qPrintable(control<QComboBox>(&next, "sizeCombo")->currentText()));
 }
@@ -534,6 +579,7 @@
         offered.append(action->text());
         action->trigger();
         QCOMPARE(QString::number(fps->value()), action->text());
+        QCOMPARE(QString::number(panelOf(&window)->fps()), action->text());
         QCOMPARE(QSettings().value(QStringLiteral("outputFps")).toString(), action->text());
     }
     QCOMPARE(offered, QStringList({ "1", "24", "25", "30", "60" }));
@@ -565,12 +611,14 @@
         MainWindow window(nullptr);
         auto *quality = control<QComboBox>(&window, "qualityCombo");
         QCOMPARE(quality->currentText(), shown);
+        QCOMPARE(qualityName(panelOf(&window)->quality()), shown);
         QCOMPARE(QSettings().value(QStringLiteral("quality")), stored);
         QCOMPARE(quality->count(), 3);
         const int other = (quality->currentIndex() + 1) % quality->count();
         quality->setFocus();
         QTest::keyClick(quality, other == 0 ? Qt::Key_Home : Qt::Key_Down);
         QCOMPARE(quality->currentIndex(), other);
+        QCOMPARE(qualityName(panelOf(&window)->quality()), quality->currentText());
         QCOMPARE(QSettings().value(QStringLiteral("quality")).toInt(), other);
     }
     MainWindow next(nullptr);
@@ -578,5 +626,98 @@
         (control<QComboBox>(&next, "qualityCombo")->findText(shown) + 1) % 3);
 }
 
+// The output settings of an opened list show in the fields and are what the panel reports; the
+// quality and ffmpeg, which are no part of them, stay as they were.
+void TestPreferences::openedListOutput_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("fitMode");
+    QTest::addColumn<QString>("choice"); // what the size choice starts with
+    QTest::newRow("common size") << QSize(1280, 720) << 30 << int(FitMode::Crop)
+                                 << QStringLiteral("1280 \u00d7 720");
+    QTest::newRow("custom size") << QSize(1000, 700) << 7 << int(FitMode::Stretch)
+                                 << QStringLiteral("Custom");
+    QTest::newRow("default size") << QSize(1920, 1080) << 1 << int(FitMode::Letterbox)
+                                  << QStringLiteral("1920 \u00d7 1080");
+}
+
+void TestPreferences::openedListOutput()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+    QFETCH(int, fitMode);
+    QFETCH(QString, choice);
+    const FitMode mode = FitMode(fitMode);
+    const QString ffmpeg = QStringLiteral("/typed/by/hand/ffmpeg");
+    const QString output = files.filePath(QStringLiteral("opened.mp4"));
+    QSettings().setValue(QStringLiteral("quality"), 1);
+    QSettings().setValue(QStringLiteral("ffmpegPath"), ffmpeg);
+
+    MainWindow window(nullptr);
+    // Away from what the list brings, so that each of its settings has to arrive.
+    control<QSpinBox>(&window, "widthSpin")->setValue(333);
+    control<QSpinBox>(&window, "heightSpin")->setValue(1920);
+    control<QSpinBox>(&window, "fpsSpin")->setValue(2);
+    const FitMode other = mode == FitMode::Crop ? FitMode::Stretch : FitMode::Crop;
+    control<QRadioButton>(&window, radioName(other).toLatin1().constData())->click();
+
+    SettingsPanel *panel = panelOf(&window);
+    panel->setOutput(size, fps, mode, output);
+    QCOMPARE(control<QSpinBox>(&window, "widthSpin")->value(), size.width());
+    QCOMPARE(control<QSpinBox>(&window, "heightSpin")->value(), size.height());
+    QCOMPARE(control<QSpinBox>(&window, "fpsSpin")->value(), fps);
+    QCOMPARE(checkedFitMode(&window), radioName(mode));
+    const QString shown = control<QComboBox>(&window, "sizeCombo")->currentText();
+    QVERIFY2(shown.startsWith(choice), qPrintable(shown));
+
+    QCOMPARE(panel->outputSize(), size);
+    QCOMPARE(panel->fps(), fps);
+    QCOMPARE(radioName(panel->fitMode()), radioName(mode));
+    QCOMPARE(QDir::fromNativeSeparators(panel->outputText()), output);
+    QCOMPARE(qualityName(panel->quality()), QStringLiteral("High"));
+    QCOMPARE(panel->ffmpegPath(), ffmpeg);
+}
+
+// A change of the frame's size or fit mode is told by both signals, one of the frame rate or
+// the output by changed() alone.
+void TestPreferences::changeSignals_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("value"); // for a spin box
+    QTest::addColumn<bool>("frame");
+    QTest::newRow("width") << QByteArray("widthSpin") << 1000 << true;
+    QTest::newRow("height") << QByteArray("heightSpin") << 1920 << true;
+    QTest::newRow("size choice") << QByteArray("sizeCombo") << 0 << true;
+    QTest::newRow("fit mode") << QByteArray("cropRadio") << 0 << true;
+    QTest::newRow("frame rate") << QByteArray("fpsSpin") << 2 << false;
+    QTest::newRow("output") << QByteArray("outputEdit") << 0 << false;
+}
+
+void TestPreferences::changeSignals()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, value);
+    QFETCH(bool, frame);
+    MainWindow window(nullptr);
+    SettingsPanel *panel = panelOf(&window);
+    QSignalSpy changed(panel, &SettingsPanel::changed);
+    QSignalSpy frameChanged(panel, &SettingsPanel::frameChanged);
+    QVERIFY(changed.isValid() && frameChanged.isValid());
+
+    if (auto *spin = window.findChild<QSpinBox *>(QLatin1String(field))) {
+        spin->setValue(value);
+    } else if (auto *radio = window.findChild<QRadioButton *>(QLatin1String(field))) {
+        radio->click();
+    } else if (auto *combo = window.findChild<QComboBox *>(QLatin1String(field))) {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+    } else {
+        control<QLineEdit>(&window, field.constData())->setText(QStringLiteral("holiday.mp4"));
+    }
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(!frameChanged.isEmpty(), frame);
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
